The library window render test shows the window in four states: recordings listed, a screenshot marked up, an empty library and a signed-out list. Each state is pictured and checked at just one window size. The window can be made smaller, down to a fixed minimum, and that is where the stage, the Copy Link button, the empty-library title or the Try Again button would be cut off first. Please cover all four states at the smallest size too, with checks that these parts stay inside the window and with a separate PNG for each state.

Each of the four states ends in one `saveRender(grab(window), ...)` call, and nothing resizes the window before it. The picture therefore has whatever size the window opened with. I know from the window controller's own description that this is 1000 × 780 unless a stored place is restored, and that the window can't be made smaller than 780 × 640. So the test covers the comfortable size and says nothing about the tight one.

The tight size is the more interesting one for a layout. The library view is a single column with a stage, a header row, a message bar and two sections with strips, so every lost pixel of height has to come from somewhere. If a later change makes one of those rows taller, the window at its opening size probably still looks right, while at 640 pixels a row could slide past the bottom edge.

The missing coverage needs two things: a picture for a person to look at and a check that fails without one. The pictures are written when `NUVARO_RENDER_DIR` is set, so a picture alone would leave an ordinary run as blind as it is now. For that reason I want each small render to come with assertions about the parts that matter in that state.

I considered separate tests for the small window. They would have to repeat the whole way to each state, including the waits for listing and posters and the upload behind Copy Link. The states already exist at the points where the pictures are taken, so visiting the smaller size right there is cheaper, and the small picture is then of the same state as the usual one.

An environment variable for the size would be another option, but it would make the coverage depend on someone remembering to set it. The small size should be exercised on every run, so I make it unconditional. The cost is one extra `grab()` per state, which waits 300 ms, plus whatever the layout needs to settle.

The resize goes into a small scope object, `SmallestSize`. It remembers the present size, shrinks the window in its constructor and restores the size in its destructor. A plain pair of calls would work too, but a fatal assertion placed between them later would return early and leave the window small. Restoring matters beyond tidiness, because the controller keeps the window's place in the defaults and restores it on the next opening. A small size left behind could carry over into the other test's pictures.

The constructor asks for a size of 1 × 1 instead of asking for 780 × 640 directly. `QWidget::resize()` adjusts a request to the widget's minimum size, so the result is the limit the window really enforces. I then compare width and height with `LibraryView::kMinimumWidth` and `LibraryView::kMinimumHeight`. Asking for those numbers directly would succeed even if the window had lost its minimum, and the check would prove nothing about the limit.

With a window of 1000 × 780 in the recordings state, the present code saves `library-window-recordings` at that size and moves on. The new code saves the same picture first. Then the request for 1 × 1 yields 780 × 640, the stage is checked, `library-window-recordings-smallest` is saved, and the window goes back to 1000 × 780 when the scope ends. The steps that follow in the test start from the size they start from now.

The geometric check is `showsWhole()`. It requires the part to be visible and not empty, and its rectangle, mapped into window coordinates, to lie inside `window->rect()`. Take a button 100 pixels wide in the 780-pixel window. At x = 660 it covers columns 660 to 759 and passes. At x = 700 it would reach column 799, past the last column 779, and the check fails although `isVisible()` is still true. That difference is why visibility alone is not enough.

`showsWhole()` is polled through `waitUntil()` with a limit of 5000 ms. Layouts normally follow a resize at once, but a part may be settling or fading in, and a single immediate look could be flaky for no good reason. A part that is really cut off stays cut off, so polling hides nothing; it only makes the failure slower. The failure message names the part's class and the picture, since several parts go through the same helper.

I choose the parts per state. With recordings it is the stage, and I also check that a recording is still selected, so that the small picture is not of an idle window. With the screenshot it is the stage and `copyLink`, because the header button is what the user needs there. In the empty library it is the idle panel and its title, and after signing out it is the Try Again button, which is the way forward from that state.

The screenshot state deserves two more checks. The canvas promises to fit the picture into the view, so `pictureRect()` must lie within the canvas after the resize. I allow one pixel of slack because these are floating-point rectangles. Resizing must also not count as an edit, so the undo stack still has to hold exactly the one step made by the rectangle drag. I read that from `history()` and not from the edit version, because saves are delayed by half a second and a stray edit would not show up there in time.

The order within each state matters a little. The usual picture is taken first, so the existing names keep their content and the "Link copied" confirmation, which stays for 2.5 seconds, has the best chance of being in it. I don't assert that the message bar is present in the small pictures, because that would tie the test to how quickly the machine gets there.

The existing assertions and picture names stay as they are, and the small pictures get names of their own ending in `-smallest`, so anyone comparing saved renders finds the old files where they were. The comment at the top describes what the test does and what lands in the folder, so it has to mention the second size as well. The containment checks rest on the documented minimum being large enough for the whole column, which is the promise a minimum size makes. If one of them ever fails, either the layout or the minimum needs attention, and the test should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The library window as a new user meets it, on a private X display against
 // the fake service: recordings above the film strip, then a screenshot
-// opened, marked up and its link copied. With NUVARO_RENDER_DIR set, the
-// window is saved there as PNGs.
+// opened, marked up and its link copied. Each state is shown a second time
+// at the smallest size the window allows. With NUVARO_RENDER_DIR set, the
+// window is saved there as PNGs, the small ones with names in "-smallest".
 #include "../RecordingsModelSupport.h"
 
 #include "library/LibraryModel.h"
@@ -121,6 +122,50 @@
         return window->screen()->grabWindow(window->winId()).toImage();
     }
 
+    // Holds a window at the smallest size it allows until the end of the scope, where the window
+    // gets its former size back.
+    class SmallestSize {
+    public:
+        explicit SmallestSize(QWidget* window) : m_window(window), m_usual(window->size())
+        {
+            // resize() never goes below the window's minimum, so asking for next to nothing gives
+            // what a user gets by dragging a corner inwards as far as it goes.
+            m_window->resize(1, 1);
+            EXPECT_EQ(m_window->width(), library::LibraryView::kMinimumWidth);
+            EXPECT_EQ(m_window->height(), library::LibraryView::kMinimumHeight);
+        }
+        ~SmallestSize()
+        {
+            // The window's place is kept for its next opening, so a small size left behind could
+            // carry over into later pictures.
+            m_window->resize(m_usual);
+        }
+        SmallestSize(const SmallestSize&) = delete;
+        SmallestSize& operator=(const SmallestSize&) = delete;
+
+    private:
+        QWidget* m_window;
+        QSize m_usual;
+    };
+    // Whether `part` is visible and lies inside `window` with nothing cut off at its edges.
+    static bool showsWhole(const QWidget* window, const QWidget* part)
+    {
+        // isVisible() alone is also true for a widget laid out beyond the window's edge.
+        const QRect place(part->mapTo(window, QPoint(0, 0)), part->size());
+        return part->isVisible() && !place.isEmpty() && window->rect().contains(place);
+    }
+    // Checks that the window shows each of `parts` whole at its present size, then saves it as
+    // `name`.
+    static void saveWithParts(QWidget* window, const QList<const QWidget*>& parts, const QString& name)
+    {
+        for (const QWidget* part : parts) {
+            // Polled, because a layout or a fade may still be settling after the resize.
+            EXPECT_TRUE(waitUntil([&] { return showsWhole(window, part); }, 5000))
+                << part->metaObject()->className() << " is hidden or cut off in " << name.toStdString();
+        }
+        saveRender(grab(window), name);
+    }
+
     PrivatePulse pulse;
     QString pictures;
 };
@@ -158,6 +203,13 @@
         return model.recordings().stage().kind != library::RecordingsModel::Stage::Kind::Loading;
     }));
     saveRender(grab(window), QStringLiteral("library-window-recordings"));
+    {
+        const SmallestSize smallest(window);
+        saveWithParts(window, {controller->view()->stageArea()},
+                      QStringLiteral("library-window-recordings-smallest"));
+        // Still the chosen recording's stage, not an idle one.
+        EXPECT_TRUE(model.recordings().selectedID().has_value());
+    }
 
     // The thumbnail's click: the window comes forward on the screenshot.
     LibraryWindowController::show(client, path);
@@ -211,6 +263,17 @@
     // The notice is kept by the recordings model, even though the link belongs to a screenshot.
     EXPECT_EQ(model.recordings().notice()->text, QStringLiteral("Link copied"));
     saveRender(grab(window), QStringLiteral("library-window-screenshot"));
+    {
+        const SmallestSize smallest(window);
+        saveWithParts(window, {controller->view()->stageArea(), copyLink},
+                      QStringLiteral("library-window-screenshot-smallest"));
+        // The picture is fitted again into the smaller canvas; a pixel of slack allows for
+        // rounding.
+        const QRectF room = QRectF(canvas->rect()).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(room.contains(canvas->pictureRect()));
+        // A resize is no edit: the rectangle's drag is still the one step to undo.
+        EXPECT_EQ(canvas->history().undo.size(), 1);
+    }
 }
 
 TEST_F(LibraryWindowRender, AnEmptyLibraryThenAFailedList)
@@ -231,6 +294,12 @@
     ASSERT_TRUE(waitUntil([&] { return !view->idleStage()->isBusy(); }));
     EXPECT_EQ(view->idleStage()->titleLabel()->text(), QStringLiteral("No recordings or screenshots yet"));
     saveRender(grab(window), QStringLiteral("library-window-empty"));
+    {
+        // The title is all that tells a new user why the window is empty.
+        const SmallestSize smallest(window);
+        saveWithParts(window, {view->idleStage(), view->idleStage()->titleLabel()},
+                      QStringLiteral("library-window-empty-smallest"));
+    }
 
     // Signed out meanwhile; an error notice stands above the sections.
     token.reset();
@@ -240,6 +309,12 @@
     model.recordings().reload();
     ASSERT_TRUE(waitUntil([&] { return view->tryAgainButton()->isVisible(); }));
     saveRender(grab(window), QStringLiteral("library-window-signed-out"));
+    {
+        // The button is the way out of this state, so it has to stay within reach.
+        const SmallestSize smallest(window);
+        saveWithParts(window, {view->tryAgainButton()},
+                      QStringLiteral("library-window-signed-out-smallest"));
+    }
 }
 
 } // namespace
